The child run tests cover exit code 0 without the success line, and exit code 101. They leave out children that end with another accepted code, and a child that writes its success line and then ends with 101. Add cases for these, so that a change in how the exit code and the child's log are weighed against each other makes a test fail.

The table of failing children varies the exit code and the log together in a narrow way. The row "exit 0" has an accepted code and no success line, and the row "exit 101" has a bad code and no success line either. ZynBatchJob::IsAcceptedExitCode is documented to accept codes up to 100 as well as 202, 203 and 204, and after these the child's log decides. If that rule shrank to 0 alone, the present rows would give the same results. The same holds if the success line began to excuse a bad exit code.

Two more rows close the failing side. With "exit 203" and no success line, the log should decide against the child, so I expect the same texts as for "exit 0": "Error processing (sub)assembly " and "Logfile of subprocess : ". With SuccessLine() followed by "exit 101", the batch job should abort before the log counts, so I expect "Processor batch execution aborted, rc = >101<", exactly as for the plain "exit 101" row. The comment above the table speaks of one row that lacks the success line and of "the other two", so it has to describe the new grouping.

The successful side needs a test of its own, because the table is about runs that end in an abort. The new test runs a child that writes its success line and then ends with 1, 99, 202, 203 or 204. For 203 this is the counterpart of the new failing row: without the line the run aborts, with the line ProcessSubAssy returns 0. I leave out 100, although it is documented as accepted, because ZynSystemTools also uses it as EXIT_NOT_STARTED, and a test of that value would mix two questions.

I call ProcessSubAssy through AbortText instead of directly. AbortText answers an empty text when the operation returned, so an unexpected abort shows its message together with the exit code, and the loop still goes on to the next code. The result starts at -1, so the check for 0 cannot pass unless the call really returned. An empty abort text alone could hide a script that never ran, so the test also looks for the child's own log line behind the [PRD-CRTN] tag. The log is cleared in each round, so that line has to come from the current child. The check with IsAcceptedExitCode at the start of a round says plainly which rule the listed codes rely on.

I considered giving the fixture a parameter for the exit code, but the ending passed to FakeChild is already shell text, and appending "\nexit " with the number does the same without another way to say it. I do not check the files left after these runs, since their names carry a run number and the new test is about the verdict only.

@@ -122,12 +122,15 @@
         std::string abortText;
         std::string logged;
     };
-    // In the first row the child ends with 0 but never writes its success line, which is enough to
-    // fail the run. The other two fail in the batch job itself, by a bad exit code and by the
-    // time-out.
+    // In the first two rows the child ends with an accepted code but never writes its success line,
+    // which is enough to fail the run. The others fail in the batch job itself: by a bad exit code,
+    // which the success line does not excuse, and by the time-out.
     const Case cases[] = {
         {"exit 0", "0", "Error processing (sub)assembly ", "Logfile of subprocess : "},
+        {"exit 203", "0", "Error processing (sub)assembly ", "Logfile of subprocess : "},
         {"exit 101", "0", "Processor batch execution aborted ",
+         "Processor batch execution aborted, rc = >101<"},
+        {SuccessLine() + "\nexit 101", "0", "Processor batch execution aborted ",
          "Processor batch execution aborted, rc = >101<"},
         {"sleep 60 &\necho $! > \"" + folder.File("grandchild.pid") + "\"\nwait", "1",
          "Processor batch execution aborted ", "Timeout reached, subprocess was killed after 1 seconds !"},
@@ -149,6 +152,24 @@
     grandchild.erase(grandchild.find_last_not_of("\n") + 1);
     ASSERT_FALSE(grandchild.empty());
     EXPECT_TRUE(ProcessHasEnded(grandchild)) << "grandchild " << grandchild << " is still there";
+}
+
+TEST_F(ChildRunTest, AcceptedExitCodeLeavesTheVerdictToTheLog)
+{
+    // None of these codes is 0, but after each of them the child's log decides, and the log has the
+    // success line.
+    for (int exitCode : {1, 99, 202, 203, 204})
+    {
+        ASSERT_TRUE(ZynBatchJob::IsAcceptedExitCode(exitCode)) << exitCode;
+        ClearLog();
+        FakeChild(SuccessLine() + "\nexit " + std::to_string(exitCode));
+        int result = -1;
+        EXPECT_EQ(AbortText([&result] { result = ZynSubAssManager::ProcessSubAssy(nullptr, 14, ""); }), "")
+            << exitCode;
+        EXPECT_EQ(result, 0) << exitCode;
+        // The child's own line shows that the script really ran in this round.
+        EXPECT_TRUE(Logged("[PRD-CRTN] @@ INFO    : child at work")) << exitCode;
+    }
 }
 
 TEST_F(ChildRunTest, ModesGetTheirOverridesAndRunTags)
